Reading a file list again rebuilds it from nothing, and only the chosen file is found again afterwards. If someone has marked several screen files and the list is then read, for instance because a file was added, the other marks are gone, and a following deletion takes fewer files than were marked. The place to which the list was scrolled is not kept either. Reading a list again should leave the chosen file, the marks and the visible part as they were for files still in the folder. When the chosen file is gone, nothing should be chosen or marked, as today, and reading should still signal nothing.

Read copies the name of the current item, blocks the list's signals, calls clear, adds an item for each file that ListScreenFiles returns, and looks the copied name up among the new items. The current item is therefore the only state that survives. Its own comment admits that marks on other files are lost with their items. The scroll position is not saved at all, so after clear the view probably ends up at the start of the list or wherever the current item makes it scroll.

The marks matter because they decide what is deleted. The screen editor passes MarkedCfgNames to DeleteScreenFiles, and MarkedCfgNames falls back to the current item only when there are no marks. After a reread, setCurrentRow has marked the current file, so the result is exactly that one name, however many files were marked before. Nothing tells the person that the rest have dropped out.

Take a .cfg list with a.cfg, b.cfg, c.cfg and d.cfg, where b.cfg is chosen and b.cfg and d.cfg are marked. A file aa.cfg appears in the folder and the list is read. Under the present lines all four items are deleted, five new ones are added, b.cfg is found at row 2 and made current, and it is the only marked file. The mark on d.cfg is lost although d.cfg has not changed.

The obvious small remedy is to keep clear, remember the marked names beside the chosen one, and select them again afterwards. That would bring the marks back, but each item would still be new. The view would still have to be scrolled back, and the row from which a Shift selection extends would be lost with the old items. I prefer to keep the items of files that are still there and change only the difference. Qt then carries the current index and the selection along as rows move.

Read therefore gets the folder's names first, as a QStringList, and works in two steps. RemoveMissing walks the rows from the bottom up and deletes each item whose name is not in the list. Going upwards means that a removal does not shift the rows still to be visited. PutInOrder then walks the names from the top down and inserts an item wherever the row does not already hold the expected name.

With the same example, nothing is removed. Row 0 holds a.cfg, row 1 holds b.cfg where aa.cfg is expected, so a new item goes in at row 1, and the remaining rows match. The item of b.cfg is now at row 2 and is still current, and b.cfg and d.cfg are both still marked. MarkedCfgNames then returns both names, and a deletion takes both files.

One detail in PutInOrder needs care. ListScreenFiles gives name order without regard to case, so two names that differ only in case have no order promised between them. On a file system that allows both, they could swap between two reads, and a plain insertion would then show one of them twice. So PutInOrder first looks for the name with an exact match. If the item exists further down, it is moved up and its mark is set again, because takeItem drops it from the selection. Moving the item rather than replacing it also keeps the pointers that Read holds valid.

Such a move can also take away the current item, in which case Qt makes a neighbour current. For that reason Read sets the chosen item as current again at the end. It passes QItemSelectionModel::NoUpdate, because the plain setCurrentItem would change the selection, and in the .cfg list that would undo the very marks being kept. In the ordinary case the item is already current and the call changes nothing.

If the chosen file is gone, I keep today's result: no current row and no marks at all. It would be possible to keep the marks on the other files, but the header promises that the marked names are empty when none is chosen, and the editor may rely on that. The same applies when no file was chosen before the read, since clear drops every mark there today.

The order matters here too. If the chosen item were removed while it is current, Qt would move the current index to a neighbour, and a visible list could scroll to it. So Read clears the choice before it removes any item. Clearing means resetting both the current row and the selection, which is what ChooseNone already does for each list. I move those two calls into ClearChoice and use it in both places, so ChooseNone behaves as before.

For the scroll position, restoring the number in the scroll bar would be wrong, because a file added or removed above the view shifts everything by one row. I hold a file instead. FileToHold takes the item at the top of the view, or the next one below it that stays, and Read scrolls it back to the top at the end. Suppose pictures p01.bmp to p20.bmp are listed, p09.bmp is at the top of the view, and p03.bmp has been deleted. Then p09.bmp moves from row 8 to row 7 and is still at the top, provided enough rows follow it to fill the view.

A list that is not scrolled down is the exception. If a new file sorts before the first one, holding the old first file would push the new one out of sight just above the view. FileToHold therefore returns null when row 0 is at the top, and Read leaves the scroll bar alone. The same happens with an empty list, which covers the first read. If no file from the top of the view downwards stays, there is nothing to hold, and Qt limits the position to the new length.

There is one further difference that a caller can notice. Today a reread also marks the chosen file if it had been unmarked. After the change it stays unmarked, so MarkedCfgNames gives the other marked files if there are any, and the chosen one through its fallback otherwise. That is what the list showed before the read, so I consider it part of the request. Signals stay blocked for the whole update and the former blocking state is restored, so rereading still emits neither BmpChosen nor CfgChosen.

A test should mark two .cfg files, add a file that sorts between them, read the list, and expect both names from MarkedCfgNames and an unchanged ChosenCfgName. A second should delete the chosen file while another is marked, and expect an empty name, no marks and no signal. A third should delete a marked file that is not chosen, and expect the remaining marks to stand. The scroll position needs a shown list with more files than fit, once scrolled down and once at the top with a new first file.

@@ -1,7 +1,8 @@
 /*
  * Shows two file lists side by side and turns what a person does in them into signals, leaving the
- * opening, writing and deleting of files to whoever listens. Read fills a list from the folder,
- * and the choice is then asked for by name or path. A mouse press passes eventFilter before the
+ * opening, writing and deleting of files to whoever listens. Read brings a list in step with the
+ * folder and leaves the items of files that are still there in place, with their marks; the choice
+ * is then asked for by name or path. A mouse press passes eventFilter before the
  * list handles it, and pressedOnRow_, shared by both lists, carries the row from there to the
  * itemClicked handlers. Choices made by code block the list's signals.
  */
@@ -11,10 +12,12 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,59 @@
 std::string ChosenPath(const std::string& folder, const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     return item == nullptr ? std::string() : folder + item->text().toStdString();
+}
+
+// Marks are kept apart from the current item and MarkedCfgNames reads them first, so both are
+// cleared.
+void ClearChoice(QListWidget* list) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
+// The item to hold at the top of the view while the list changes to names: the first one from
+// there down whose file stays. Null when there is none, and for a list that is not scrolled down,
+// so that a new first file comes into sight.
+QListWidgetItem* FileToHold(const QListWidget* list, const QStringList& names) {
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    if (top == nullptr || list->row(top) == 0) {
+        return nullptr;
+    }
+    for (int row = list->row(top); row < list->count(); ++row) {
+        if (names.contains(list->item(row)->text())) {
+            return list->item(row);
+        }
+    }
+    return nullptr;
+}
+
+// From the bottom up, so that a removal does not shift the rows still to come.
+void RemoveMissing(QListWidget* list, const QStringList& names) {
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text())) {
+            delete list->takeItem(row);
+        }
+    }
+}
+
+// Gives row n the name n, inserting what is new. Every item must already have its name in names.
+void PutInOrder(QListWidget* list, const QStringList& names) {
+    for (int row = 0; row < names.size(); ++row) {
+        const QString& name = names.at(row);
+        if (row < list->count() && list->item(row)->text() == name) {
+            continue;
+        }
+        const QList<QListWidgetItem*> below = list->findItems(name, Qt::MatchExactly);
+        if (below.isEmpty()) {
+            list->insertItem(row, name);
+            continue;
+        }
+        // Names that differ only in letter case can change places between two reads. The item is
+        // moved, and its mark set again because taking it out drops the mark.
+        QListWidgetItem* item = below.front();
+        const bool marked = item->isSelected();
+        list->insertItem(row, list->takeItem(list->row(item)));
+        item->setSelected(marked);
+    }
 }
 
 } // namespace
@@ -105,21 +161,34 @@
     }
 }
 
-// The name is copied before clear deletes the items, then looked up among the new ones, letter
-// case included. When the file is gone, no row is current and no signal tells of it. Marks on
-// other files are lost with their items.
+// Only the difference to the folder is changed, so files that stay keep their items and marks.
+// Names are compared with letter case. When the chosen file is gone, no row is current, no file is
+// marked and no signal tells of it.
 void ScreenFileLists::Read(QListWidget* list, const char* extension) {
-    const QListWidgetItem* chosen = list->currentItem();
-    const QString name = chosen == nullptr ? QString() : chosen->text();
+    QStringList names;
+    for (const std::string& file : screens::editor::ListScreenFiles(screenFolder_, extension)) {
+        names.append(QString::fromStdString(file));
+    }
+    QListWidgetItem* chosen = list->currentItem();
+    const bool stays = chosen != nullptr && names.contains(chosen->text());
+    QListWidgetItem* held = FileToHold(list, names);
     // blockSignals returns the former state, restored at the end, so a list that was already
     // blocked stays blocked.
     const bool blocked = list->blockSignals(true);
-    list->clear();
-    for (const std::string& file : screens::editor::ListScreenFiles(screenFolder_, extension)) {
-        list->addItem(QString::fromStdString(file));
-    }
-    const QList<QListWidgetItem*> same = list->findItems(name, Qt::MatchExactly);
-    list->setCurrentRow(name.isEmpty() || same.isEmpty() ? -1 : list->row(same.front()));
+    // Before the removal: Qt would make a neighbour of a removed current item current and could
+    // scroll to it.
+    if (!stays) {
+        ClearChoice(list);
+    }
+    RemoveMissing(list, names);
+    PutInOrder(list, names);
+    if (stays) {
+        // Current again if it was moved; NoUpdate leaves the marks alone.
+        list->setCurrentItem(chosen, QItemSelectionModel::NoUpdate);
+    }
+    if (held != nullptr) {
+        list->scrollToItem(held, QAbstractItemView::PositionAtTop);
+    }
     list->blockSignals(blocked);
 }
 
@@ -134,10 +203,7 @@
 void ScreenFileLists::ChooseNone() {
     for (QListWidget* list : {flbArquivoBMP, flbArquivoCFG}) {
         const bool blocked = list->blockSignals(true);
-        list->setCurrentRow(-1);
-        // Marks are kept apart from the current item and MarkedCfgNames reads them first, so both
-        // are cleared.
-        list->clearSelection();
+        ClearChoice(list);
         list->blockSignals(blocked);
     }
 }
